When recommend_video_settings fails, or its record lacks a key, the video recommendation tests can break down instead of reporting it. The preset table may stop with an exception or read invalid memory, so later rows never run, and the failed call's own message does not say which score it belongs to. The check for a missing analysis key also has undefined behaviour if that call ever succeeds. Such regressions should show up as ordinary test failures, labelled with the row's score in the table, and the remaining checks should still run. What is expected of the command stays the same.

These tests pass while the command behaves, so the weakness lies in what they do when it does not. The comment above recommend promises that a failed call is recorded without stopping the test, and that the null Json it returns makes the caller's lookups fail their own expectations. The table test does not keep that promise.

Take the row with score 80 and suppose the call fails. In the present lines r is a null, non-const Json, so r["config"] turns it into an object with one null member, and cfg refers to that member. The next check evaluates r["preset_name"], which inserts a second member. Json is nlohmann::ordered_json, which keeps its members in a vector, so that insertion probably moves them and leaves cfg dangling. The read of cfg["shader_quality"] is then undefined behaviour.

Even if cfg stayed valid, the result would be wrong. The const operator[] throws a type error on a null value, and that exception ends the test, so the rows after score 80 are never checked. If the call succeeds but config lacks one key, the const operator[] has no defined result for it either: the library only asserts that the key is there. A renamed setting could therefore abort the whole test binary instead of failing one comparison.

The label is a separate fault in the same loop. SCOPED_TRACE(c.score) comes after the call to recommend, so a failure recorded inside that helper carries no score. The comment beside it says that failures in this iteration are labelled, which is untrue for the one failure where the label helps most. Setting the trace before the call makes the comment true, and nothing in the trace depends on the result.

For the reads I want one small helper, lookup, that takes a const record and a key, uses find, and never inserts. The choice of what it returns for a missing key matters. Null would be wrong, because RecordShape expects null for fsr_detail and resolution_width, so an absent key would satisfy those checks. A marker string would be wrong too, because size() of a JSON string is 1, and a reasons count of 1 would then pass. An empty object has size 0 and equals neither null, a scalar nor an array, so it fails each comparison made through the helper. A further lookup into it is also safe and gives the empty object again.

I considered two alternatives that the code suggests. Using at() would replace the undefined behaviour with a clean exception, but an exception still ends the test and skips the remaining rows. Leaving the iteration early when the call fails would handle that case, but it would do nothing for a successful answer with a key missing. The helper covers both, and recommend can go on returning null, because find on a value that is not an object simply gives the end iterator.

With the new lines, the failing row with score 80 behaves as the comment says. The error text is recorded under the trace 80, r stays null, cfg refers to the empty object, and the preset, setting, reason count and warnings checks each fail by comparison. The loop then moves on to the next row. With a working command, the same row still compares "Ultra", 3 for shader quality and an empty warnings array, exactly as before.

RecordShape has a milder form of the same problem. Its lookups go through a non-const r, so an absent fsr_detail is created as null and passes its own check, leaving the key list to catch the loss. The list of top-level keys is collected after those lookups, so a failure there can print keys that the command never returned. Making r const and reading through lookup means that the lists describe only what came back. If config is absent, the loop over its keys runs over an empty object and the key list comparison fails normally.

The last fault is in the strict decoding test. Its final check calls error() directly on the result of a call without an analysis argument. Result is std::expected, and error() on one that holds a value is undefined behaviour. If the dispatcher ever accepted that call, the test would compare garbage. The error lambda above already answers "no error" for a success, so I move that rule into a shared error_text helper and use it in both places. A call that wrongly succeeds then gives "no error", which does not match the expected missing-key text, and the check fails cleanly.

No expected value changes, so the tests should pass against the program as it stands. A permanent test of the failure path would need a command that misbehaves on purpose, which is not worth building here. Temporarily altering one expected key name locally is enough to confirm that the table reports the row and carries on.

@@ -33,9 +33,20 @@
   return a.to_json();
 }
 
+// Reads a key of a returned record without changing the record. A missing key, or a record that is
+// not an object, gives an empty object. That differs from every value expected here, null included,
+// and its size is 0, so the check fails and the test goes on.
+const Json& lookup(const Json& record, const char* key) {
+  static const Json missing = Json::object();
+  auto it = record.find(key);
+  return it != record.end() ? *it : missing;
+}
+
+// The error text of a call, or "no error" for a call that succeeded.
+std::string error_text(const Result<Json>& r) { return r ? std::string("no error") : r.error(); }
+
 // A fresh rig is built for each call, so cases share no state. A failed call is recorded without
-// stopping the test, and a null Json is returned so the caller's lookups fail their own
-// expectations.
+// stopping the test, and a null Json is returned so the checks made through lookup fail as well.
 Json recommend(const Json& analysis_json) {
   test::SimRig rig(Json::object());
   auto r = rig.call("recommend_video_settings", {{"analysis", analysis_json}});
@@ -99,23 +110,23 @@
       {0, 0, 32768, "Dual", 0, "Low", 0, 1, 0, 0, 0, 0, 1, {}},
   };
   for (const auto& c : cases) {
-    auto r = recommend(analysis(c.score, c.vram, c.total_mb, c.channels, c.deficit));
-    const Json& cfg = r["config"];
     // Failures in this iteration are labelled with the row's score, and every row's score is
-    // different.
+    // different. The trace is set before the call, so a failed call is labelled too.
     SCOPED_TRACE(c.score);
-    EXPECT_EQ(r["preset_name"], c.preset);
-    EXPECT_EQ(cfg["shader_quality"], c.shader);
-    EXPECT_EQ(cfg["texture_detail"], c.texture);
+    const Json r = recommend(analysis(c.score, c.vram, c.total_mb, c.channels, c.deficit));
+    const Json& cfg = lookup(r, "config");
+    EXPECT_EQ(lookup(r, "preset_name"), c.preset);
+    EXPECT_EQ(lookup(cfg, "shader_quality"), c.shader);
+    EXPECT_EQ(lookup(cfg, "texture_detail"), c.texture);
     // Filter quality is expected to follow texture detail, so one column of the table serves both.
-    EXPECT_EQ(cfg["texture_filter_quality"], c.texture);
-    EXPECT_EQ(cfg["shadow_quality"], c.shadow);
-    EXPECT_EQ(cfg["msaa_samples"], c.msaa);
-    EXPECT_EQ(cfg["ao_detail"], c.ao);
-    EXPECT_EQ(cfg["particle_detail"], c.particle);
+    EXPECT_EQ(lookup(cfg, "texture_filter_quality"), c.texture);
+    EXPECT_EQ(lookup(cfg, "shadow_quality"), c.shadow);
+    EXPECT_EQ(lookup(cfg, "msaa_samples"), c.msaa);
+    EXPECT_EQ(lookup(cfg, "ao_detail"), c.ao);
+    EXPECT_EQ(lookup(cfg, "particle_detail"), c.particle);
     // Only the count of reasons is checked here; their full text is pinned in RecordShape.
-    EXPECT_EQ(r["reasons"].size(), c.reasons);
-    EXPECT_EQ(r["warnings"], Json(c.warnings));
+    EXPECT_EQ(lookup(r, "reasons").size(), c.reasons);
+    EXPECT_EQ(lookup(r, "warnings"), Json(c.warnings));
   }
 }
 
@@ -123,9 +134,11 @@
 // keep insertion order for this test to pass. Settings the recommendation has no basis for, such
 // as resolution and FSR detail, come back null.
 TEST(RecommendVideoSettings, RecordShape) {
-  auto r = recommend(analysis(72, 12288, 32768, "Dual", 0));
+  // Const, so no lookup can add a key to the record whose keys are listed here.
+  const Json r = recommend(analysis(72, 12288, 32768, "Dual", 0));
+  const Json& cfg = lookup(r, "config");
   std::vector<std::string> keys;
-  for (auto it = r["config"].begin(); it != r["config"].end(); ++it) keys.push_back(it.key());
+  for (auto it = cfg.begin(); it != cfg.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"resolution_width",  "resolution_height",
                                             "refresh_rate",      "display_mode",
                                             "aspect_ratio_mode", "vsync",
@@ -136,14 +149,14 @@
                                             "fsr_detail",        "low_latency",
                                             "cpu_level",         "gpu_level",
                                             "gpu_mem_level",     "high_dpi"}));
-  EXPECT_EQ(r["config"]["vsync"], 0);
-  EXPECT_EQ(r["config"]["low_latency"], 0);
-  EXPECT_EQ(r["config"]["cmaa_enable"], false);
-  EXPECT_EQ(r["config"]["fsr_detail"], nullptr);
-  EXPECT_EQ(r["config"]["resolution_width"], nullptr);
+  EXPECT_EQ(lookup(cfg, "vsync"), 0);
+  EXPECT_EQ(lookup(cfg, "low_latency"), 0);
+  EXPECT_EQ(lookup(cfg, "cmaa_enable"), false);
+  EXPECT_EQ(lookup(cfg, "fsr_detail"), nullptr);
+  EXPECT_EQ(lookup(cfg, "resolution_width"), nullptr);
   // Each reason is an object with setting, value and reason. Numeric values are given as text,
   // such as "3" for the texture level. A score of 72 with 12288 MB yields exactly these two.
-  EXPECT_EQ(r["reasons"], Json::parse(R"([
+  EXPECT_EQ(lookup(r, "reasons"), Json::parse(R"([
     {"setting": "Базовый пресет", "value": "High", "reason": "Оценка железа: 72 / 100"},
     {"setting": "Качество текстур", "value": "3", "reason": "VRAM 12288 МБ — достаточно для высоких текстур"}])"));
   std::vector<std::string> top;
@@ -168,8 +181,7 @@
     a["ram"]["modules"] = Json::array({RamModule{"DIMM_A1", 16384, 6000, 6000, "DDR5", "K", "P", 12.0f}.to_json()});
     a["issues"] = Json::array({make_issue(IssueSeverity::Info, "cpu", "t", "d", {"f"}).to_json()});
     spoil(a);
-    auto r = rig.call("recommend_video_settings", {{"analysis", a}});
-    return r ? std::string("no error") : r.error();
+    return error_text(rig.call("recommend_video_settings", {{"analysis", a}}));
   };
   const std::string prefix = "invalid args `analysis` for command `recommend_video_settings`: ";
   // The unspoiled record must pass, so each later error comes from its one spoiled field alone.
@@ -195,7 +207,7 @@
             prefix + "invalid type: string \"f\", expected a sequence");
   // A missing analysis key is reported with the dispatcher's own text, without the invalid-args
   // prefix.
-  EXPECT_EQ(rig.call("recommend_video_settings", Json::object()).error(),
+  EXPECT_EQ(error_text(rig.call("recommend_video_settings", Json::object())),
             "command recommend_video_settings missing required key analysis");
 }
 
